The leaderboard tests should check what the board really holds after a run: who each score belongs to, and what happens to scores that were there before. Today most of them compare bare numbers, and every run starts without a leaderboard file. A score kept under the wrong name, another player's row lost or a better personal best overwritten would go unnoticed. Cover a finished game joining a board with better, worse, equal and own earlier scores. Also cover signing in, a refused sign-in and a refused authentication, which must leave the board unchanged. Existing checks stay at least as strict.

The helper scoresAfter runs a script with the leaderboard file in a fresh directory, opens the file afterwards and returns the scores of its top ten entries. It pushes entry.score and drops entry.player. Every test built on it therefore knows that some row holds 150, or 0, or the total score, but not whose row it is. For a leaderboard the owner of a score matters as much as the number.

The second weakness is the starting point. scoresAfter takes a new scratchDir for each call and writes nothing into it before the run, so the leaderboard file never exists beforehand. A player's real device is in that state only once. After the first game, every report meets rows that are already there, and the interesting rules begin to apply: who ranks above whom, whether a lower score may replace a higher one, and whether other players' rows survive.

Those rules are stated by the store. LeaderboardStore::submit keeps a score only if it beats the player's best on that leaderboard, and it returns false only when the store is unusable or the write failed. The top query orders by higher score, then earlier, then by name. I can rely on that contract, and I want to see it hold from a click on the button through to the file.

So I let the helper return rows, each a pair of player and score, and I call it rowsAfter. A pair is enough. LeaderboardEntry also has a rank, but the order of the vector already expresses it, and pairs of a string and an integer print readably when a GoogleTest comparison fails. The Outcome alias in this file is built the same way, so Row sits naturally beside it.

For the names to be predictable, the run needs a known player. The old helper sets options.prefs but writes no settings file, so the run uses the device's own name for its user, which differs between machines. rowsAfter writes a settings file with playerName set to kPlayer, which is "Tester". The fallback to defaultPlayerName is still covered by the test about the settings, whose cases keep that expectation.

I could instead expect gameservices::defaultPlayerName() everywhere and leave the settings alone. That would pass, but the tie case needs a rival whose name sorts after the player's, and a login name cannot guarantee that. A fixed name makes the expected rows plain constants.

The earlier scores go in through the store itself, in keepEarlier, rather than through hand-written SQL. This keeps the tests free of the table layout. The store accepts a clock, so I stamp these rows at 1 millisecond, which is certainly before anything the run achieves if the game uses the normal clock, as it probably does. The store is local to keepEarlier, so its connection is closed before the game opens the file.

One detail needs care. Constructing a LeaderboardStore creates the file when it is missing. If rowsAfter always called keepEarlier, the existing tests would no longer exercise a run that has to create its own leaderboard. I therefore call it only when there are earlier rows, and the tests that pass none start without a file as they do now.

Reading back goes through rowsIn, which also expects store.problem() to be empty. The old loop treats an unreadable file and an empty board alike, because top returns nothing in both cases. That is harmless while every expectation has a row in it, but an explicit check gives the cause at once. The settings test can use rowsIn too: it now compares the single row completely, so the score of 0 from the menu is checked along with the name.

Take the finished game on the clear_level fixture at level 30. Under the present lines the result is {150}, and it would be {150} as well if the row were filed under some other name. Under the new lines the result must be one row, "Tester" with 150. If the board already holds "Rival" with 500 and "Guest" with 100, the expected result is Rival 500, Tester 150, Guest 100, in that order.

The tie deserves its own choice of name. With an earlier row of 150, the earlier score must stay ahead. If the rival's name sorted before "Tester", the test would also pass with a store that ignored time and ordered ties by name. I use "Visitor", which sorts after "Tester", so only the time can put that row first.

The two cases about the player's own best pin both directions. An earlier 100 under "Tester" has to become 150 and move above the guest's 120, with no second row for the same player. An earlier 200 has to stay 200 although the game has just reported 150. In that last case the report is still a success, because nothing failed, so I expect the same outcomes in all four cases: report, auth, report and display, all true. The first report comes from the finished game being kept as it ends, and the second from the button.

The other group covers actions that never reach a report: a successful sign-in, a refused sign-in, and a press of the leaderboard button whose authentication is refused. The board starts with two rows of other players and must end with exactly these. I deliberately leave "Tester" out of the starting rows. These runs have no points to send, so a stray report of 0 would be hidden behind any earlier best of the same player, while here it would show up as a third row. The expected outcomes beside the rows show that the intended step really took place.

The remaining tests only change what they compare. The finished-game cases and the sign-in that carries over to a later scene still take the expected score from the state's totalScore, and now also require that it belongs to "Tester" and is the only row. Since whole vectors are compared, the old requirement of exactly one score is kept, and nothing outside the tests has to change.

@@ -25,6 +25,11 @@
 namespace {
 
 using Outcome = std::pair<std::string, bool>;
+// A player on the leaderboard and the score kept for them.
+using Row = std::pair<std::string, std::int64_t>;
+
+// Who plays in the runs of rowsAfter().
+const std::string kPlayer = "Tester";
 
 std::vector<Outcome> servicesOutcomes(const GameRun& run) {
   std::vector<Outcome> out;
@@ -44,18 +49,36 @@
   return json::parse(in)["settings"]["leaderboard_highscores"];
 }
 
-// Runs with the leaderboard file in a directory of the test's own and returns the
-// scores it holds afterwards.
-std::vector<std::int64_t> scoresAfter(const std::string& script, Options options, GameRun* run = nullptr) {
+// The rows of the leaderboard file in `dir`, best first.
+std::vector<Row> rowsIn(const std::string& dir) {
+  gameservices::LeaderboardStore store(dir + "/leaderboard.sqlite3");
+  std::vector<Row> rows;
+  for (const auto& entry : store.top(leaderboardId(), 10)) rows.emplace_back(entry.player, entry.score);
+  EXPECT_EQ(store.problem(), "");
+  return rows;
+}
+
+// Puts `rows` into the leaderboard file in `dir`, achieved long before any run.
+void keepEarlier(const std::string& dir, const std::vector<Row>& rows) {
+  gameservices::LeaderboardStore store(dir + "/leaderboard.sqlite3", [] { return std::int64_t{1}; });
+  for (const auto& [player, score] : rows) {
+    EXPECT_TRUE(store.submit(leaderboardId(), player, score)) << store.problem();
+  }
+}
+
+// Runs as kPlayer with the leaderboard file in a directory of the test's own and returns
+// the rows it holds afterwards. The file holds `earlier` beforehand; with none, the run
+// starts without a file.
+std::vector<Row> rowsAfter(const std::string& script, Options options, GameRun* run = nullptr,
+                           const std::vector<Row>& earlier = {}) {
   const std::string dir = scratchDir();
   options.prefs = dir + "/settings.json";
+  std::ofstream(options.prefs) << json{{"playerName", kPlayer}}.dump();
+  if (!earlier.empty()) keepEarlier(dir, earlier);
   GameRun result = runGame(script, options);
   EXPECT_EQ(result.exitCode, 0);
-  std::vector<std::int64_t> scores;
-  gameservices::LeaderboardStore store(dir + "/leaderboard.sqlite3");
-  for (const auto& entry : store.top(leaderboardId(), 10)) scores.push_back(entry.score);
   if (run) *run = std::move(result);
-  return scores;
+  return rowsIn(dir);
 }
 
 // From a level's start to the game-over screen: every ball launched and lost by
@@ -169,10 +192,7 @@
     std::ofstream(options.prefs) << c.settings;
     const auto run = runGame("click HighscoresButton\nseconds 1\n", options);
     ASSERT_EQ(run.exitCode, 0);
-    gameservices::LeaderboardStore store(dir + "/leaderboard.sqlite3");
-    const auto rows = store.top(leaderboardId(), 10);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].player, c.player);
+    EXPECT_EQ(rowsIn(dir), (std::vector<Row>{{c.player, 0}}));
     std::size_t warned = 0;
     for (const json& e : run.events("log")) warned += e["level"] == "warning";
     EXPECT_EQ(warned, c.warnings);
@@ -180,13 +200,74 @@
 }
 
 TEST(Leaderboard, ReportsTheTotalScoreAsItStandsEvenZero) {
-  EXPECT_EQ(scoresAfter("click HighscoresButton\nseconds 1\n", headlessOptions("Menu")), std::vector<std::int64_t>{0});
+  EXPECT_EQ(rowsAfter("click HighscoresButton\nseconds 1\n", headlessOptions("Menu")),
+            (std::vector<Row>{{kPlayer, 0}}));
 
   // A finished game: its one cleared brick, at the last level.
   Options finished = headlessOptions(fixture("game/flow/clear_level.json"));
   finished.level = 30;
-  EXPECT_EQ(scoresAfter("tap 0.5 0.5\nuntil GameFinished 5\nclick HighscoresButton\nseconds 1\n", finished),
-            std::vector<std::int64_t>{150});
+  EXPECT_EQ(rowsAfter("tap 0.5 0.5\nuntil GameFinished 5\nclick HighscoresButton\nseconds 1\n", finished),
+            (std::vector<Row>{{kPlayer, 150}}));
+}
+
+// A finished game of 150 joins a board that holds scores already: it ranks by score, an
+// equal one that came earlier stays ahead, and the player keeps one row, their best.
+TEST(Leaderboard, AScoreTakesItsPlaceAmongTheOnesAlreadyKept) {
+  struct Case {
+    const char* what;
+    std::vector<Row> earlier;
+    std::vector<Row> after;
+  };
+  const Case cases[] = {
+      {"between a better and a worse one",
+       {{"Rival", 500}, {"Guest", 100}},
+       {{"Rival", 500}, {kPlayer, 150}, {"Guest", 100}}},
+      // By name alone the player would come first.
+      {"equal to an earlier one", {{"Visitor", 150}}, {{"Visitor", 150}, {kPlayer, 150}}},
+      {"better than the player's own best",
+       {{"Guest", 120}, {kPlayer, 100}},
+       {{kPlayer, 150}, {"Guest", 120}}},
+      {"worse than the player's own best",
+       {{kPlayer, 200}, {"Guest", 180}},
+       {{kPlayer, 200}, {"Guest", 180}}},
+  };
+  Options finished = headlessOptions(fixture("game/flow/clear_level.json"));
+  finished.level = 30;
+  const std::string script = "tap 0.5 0.5\nuntil GameFinished 5\nframes 1\nclick HighscoresButton\nseconds 1\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameRun run;
+    EXPECT_EQ(rowsAfter(script, finished, &run, c.earlier), c.after);
+    // A score that does not beat the player's best is still a report that went well.
+    EXPECT_EQ(servicesOutcomes(run),
+              (std::vector<Outcome>{{"report", true}, {"auth", true}, {"report", true}, {"display", true}}));
+  }
+}
+
+// Signing in, or being refused before the score is sent, changes nothing on the board.
+TEST(Leaderboard, WithoutAReportTheBoardStaysAsItWas) {
+  struct Case {
+    const char* what;
+    const char* scene;
+    const char* script;
+    std::vector<Outcome> outcomes;
+  };
+  const Case cases[] = {
+      {"signed in", "Menu", "click SignInButton\nseconds 1\n", {{"signin", true}}},
+      {"sign-in refused", "Menu", "services signin fail\nclick SignInButton\nseconds 1\n", {{"signin", false}}},
+      {"authentication refused",
+       "GameFinished",
+       "services auth fail\nclick HighscoresButton\nseconds 1\n",
+       {{"auth", false}}},
+  };
+  // The player has no row here, so even a stray report of zero would show.
+  const std::vector<Row> earlier = {{"Rival", 300}, {"Guest", 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameRun run;
+    EXPECT_EQ(rowsAfter(c.script, headlessOptions(c.scene), &run, earlier), earlier);
+    EXPECT_EQ(servicesOutcomes(run), c.outcomes);
+  }
 }
 
 // Every finished game is kept on the device as it ends, whatever the player presses
@@ -219,11 +300,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameRun run;
-    const auto scores = scoresAfter(c.script, c.options, &run);
+    const auto rows = rowsAfter(c.script, c.options, &run);
     const auto states = run.states();
     ASSERT_FALSE(states.empty());
     EXPECT_TRUE(states[0]["scene"] == "GameOver" || states[0]["scene"] == "GameFinished");
-    EXPECT_EQ(scores, std::vector<std::int64_t>{states[0]["state"]["totalScore"].get<std::int64_t>()});
+    EXPECT_EQ(rows, (std::vector<Row>{{kPlayer, states[0]["state"]["totalScore"].get<std::int64_t>()}}));
     if (!c.outcomes.empty()) {
       EXPECT_EQ(servicesOutcomes(run), c.outcomes);  // a quit leaves before the outcome lands
     }
@@ -235,13 +316,13 @@
   const std::string script = "click SignInButton\nseconds 1\nclick PlayButton\n" + loseEveryBall() +
                              "snapshot\nclick HighscoresButton\nseconds 1\n";
   GameRun run;
-  const auto scores = scoresAfter(script, headlessOptions("Menu"), &run);
+  const auto rows = rowsAfter(script, headlessOptions("Menu"), &run);
   ASSERT_EQ(run.scenes().back(), "GameOver");
   EXPECT_EQ(errorLog(run), std::vector<std::string>{"Login successfull"});
   // The game over keeps the score first, then the button reports it again.
   EXPECT_EQ(servicesOutcomes(run),
             (std::vector<Outcome>{{"signin", true}, {"report", true}, {"report", true}, {"display", true}}));
-  EXPECT_EQ(scores, std::vector<std::int64_t>{run.lastState()["state"]["totalScore"].get<std::int64_t>()});
+  EXPECT_EQ(rows, (std::vector<Row>{{kPlayer, run.lastState()["state"]["totalScore"].get<std::int64_t>()}}));
   EXPECT_EQ(run.lastState()["buttons"]["SignInButton"], "Signed in") << "a later scene knows it at once";
 }
 
